Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ and ґ, have capital and small forms, but UpperChar and LowerChar return them unchanged. They should map to each other like the basic Cyrillic letters, so that caseless comparison and search treat both forms as equal.

UpperChar handles Cyrillic in two ranges, U+0430 to U+044F and U+0450 to U+045F, and anything after them falls through to return ch. LowerChar mirrors this with U+0410 to U+042F and U+0400 to U+040F. The letters from U+0460 on therefore have no case at all. For example, UpperChar of ґ (U+0491) gives U+0491 today, although its capital is U+0490, and LowerChar of U+0490 gives U+0490. The header promises the same folding for Latin, Greek and Cyrillic and sets kCaseMappedEnd to 0x600, so these letters lie inside the range that mapping may touch.

The missing letters do not sit at a fixed distance like the basic alphabet. They form adjacent pairs, mostly with the capital on the even code, so the existing offset style does not fit. A parity test does, with one shifted run: from U+04C1 to U+04CE the capital is on the odd code. CapitalIsEven describes Latin Extended-A, and I prefer to leave it with that meaning and put the Cyrillic rules in their own small helpers, which both mapping functions share so that they cannot drift apart.

Two exceptions need care. The palochka has its capital at U+04C0 and its small form at U+04CF, so it needs an explicit mapping in each direction. U+0482 to U+0489 are a sign and combining marks, not letters, and must stay as they are. With the new rules UpperChar gives U+0490 for U+0491, and U+04C1 for U+04C2, while U+0482 still comes back unchanged.

The mapping stays one character to one, so text lengths do not change. Callers that build keys with UCase will now see two keys that differ only in the case of these letters become one, which is what caseless keys are for. Tests should pin down one pair from each run, both directions of the palochka, and the unchanged marks at U+0482 and U+0489.

@@ -23,6 +23,20 @@
 // other case: ĸ (kra) and ŉ have none; İ, ı, Ÿ and ſ are handled apart.
 constexpr bool IsUnpairedLatinA(uint32_t c) noexcept {
     return c == 0x0138 || c == 0x0149;
+}
+
+// Cyrillic letters after U+045F that stand next to their partner in the other
+// case. U+0482-U+0489 are signs and marks; the palochka (U+04C0, small
+// U+04CF) is handled apart.
+constexpr bool IsPairedCyrillic(uint32_t c) noexcept {
+    return (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x052F && c != 0x04C0 && c != 0x04CF);
+}
+
+// For paired Cyrillic letters only: the capital has the even code, except in
+// the run U+04C1-U+04CE, which puts it on the odd one.
+constexpr bool IsPairedCyrillicCapital(uint32_t c) noexcept {
+    const bool capitalIsOdd = c >= 0x04C1 && c <= 0x04CE;
+    return ((c & 1) != 0) == capitalIsOdd;
 }
 
 template <typename Map>
@@ -61,6 +75,8 @@
     }
     if (c >= 0x0430 && c <= 0x044F) return Char(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F) return Char(c - 0x50);
+    if (c == 0x04CF) return Char(0x04C0);  // small palochka
+    if (IsPairedCyrillic(c)) return IsPairedCyrillicCapital(c) ? ch : Char(c - 1);
     return ch;
 }
 
@@ -85,6 +101,8 @@
     }
     if (c >= 0x0410 && c <= 0x042F) return Char(c + 0x20);
     if (c >= 0x0400 && c <= 0x040F) return Char(c + 0x50);
+    if (c == 0x04C0) return Char(0x04CF);  // capital palochka
+    if (IsPairedCyrillic(c)) return IsPairedCyrillicCapital(c) ? Char(c + 1) : ch;
     return ch;
 }
 
